The tests for the 2D body movers leave much of the waypoint walk unchecked. The walk test looks at one moment per loop mode and never at the waypoint being approached, the playing state or the turn notification. Axis pinning is tried for y alone. A speed change during a leg, waypoints in the parent's space and a force mover with a second waypoint still ahead need cases too. The overflow check on `NextIndex` passes even if the flag is never written. Please cover these, so that a regression in the route logic shows up, and keep the existing checks.

The walk test for `BodyMover2D` has a table with one row per loop mode. Each row runs for some seconds and then compares the position and the number of published ends. That catches a mover that stands in the wrong place at the sampled moment, but it says nothing about the state behind the position. `CurrentTargetPositionIndex`, `IsPlaying` and `DelegateOnReverse` could all be wrong and the three rows would still pass.

The simplest remedy is to keep the table and give each row more to say. The route and the speed are shared by all rows, so a further sample costs one line. I prefer this to separate tests per property, because those would repeat the same setup and the same timing arithmetic.

The additional samples follow from the leg lengths. At 4 units a second each straight leg takes 1 second, so `None` stands at (2, 0) after 0.5 seconds and at (4, 2) after 1.5 seconds, approaching waypoint 1 and then waypoint 2. The loop closes with a diagonal of 5.6569 units, so 2 plus 5.6569 / 8 seconds puts the mover halfway along it at (2, 2), approaching waypoint 0.

For `Reverse`, the present row stops at 2.5 seconds, on the first leg back. A sample at 3.5 seconds expects (2, 0) and waypoint 0, so the mover has to pass waypoint 1 again on the way back. I stop there on purpose. Whether a reversing walk ends or turns again at its first waypoint is not something I can settle from the declarations, so no row goes that far.

`DelegateOnReverse` is documented as receiving the new direction, with true meaning toward higher indices. The turn at the last waypoint therefore has to pass false. Both `Reverse` rows expect one call, and the other rows expect none. Checking the argument inside the callback and the count outside it covers the direction as well as a missing or repeated notification.

Once a `None` walk has ended, I do not want to assert a particular index, because the declaration only describes the waypoint being approached. The finished row therefore carries -1 as a placeholder and the comparison is skipped for it. `IsPlaying` is compared in every row: it should be false exactly when the end has been published. The mover is described as stopping at the end, and the present row already requires a single publication after 3 seconds, one second past the end.

With several rows per mode, the mode number alone no longer identifies a failing row. A `SCOPED_TRACE` with the mode and the seconds does, and it also covers the check inside the callback. The individual messages that print the mode become redundant.

The axis test pins y only. It starts at (1, 3), heads for (5, 9) and expects (5, 3). If `_Fix.X` were ignored or confused with `_Fix.Y`, this single setup might not show it. A table with y pinned, x pinned and neither pinned expects (5, 3), (1, 9) and (5, 9). The longest of these ways is the diagonal of about 7.2 units, which takes roughly 0.72 seconds at 10 units a second, so the existing run of 1 second is enough for all three. The strict tolerance of 1e-4 stays on whichever axis is pinned, and 0.05 stays on a free one.

Each of those rows needs a clean world and a zeroed `reached`, because every mover built by `Make` raises the same counter. I use `Runtime::Reset` at the top of the loop for this, as the walk test does.

The speed setter deserves its own test, because its contract is about timing: the leg under way keeps its duration, and the new speed counts from the next leg. I start at 2 units a second, so the first leg of 4 units takes 2 seconds, and I switch to 4 after 1 second. After 1.8 seconds the mover should be at (3.6, 0). A mover that applied the speed at once would already be round the corner, near (4, 1.2). After 2.5 seconds it should be at (4, 2), whereas ignoring the new speed would give (4, 1). A tolerance of 0.2 allows about two steps at the higher speed and still separates these outcomes clearly.

Waypoints in the parent's space need a mover that has a parent, and `Make` always creates a root object. An optional parent argument with a null default keeps the existing calls as they are. With the parent at (10, 5), `_UseWorld` false and the same route, the walk should end at (14, 9) in the world. A mover that read the points as world positions would head for (4, 4) instead, so the two readings cannot be confused.

The force mover's wall test ends with `bool overFlow = true`, calls `NextIndex` and then expects `overFlow` to be true. If `NextIndex` returned 0 and never touched its argument, the flag would still be true and the check would pass. Starting from false makes the same expectation meaningful: with one waypoint, `NextIndex` must return 0 and set the flag itself.

That covers only the case past the end, so I also want a force mover with a waypoint still ahead. With waypoints at x 1 and x 20, `NextIndex` should give 1 without overflow right after `Play`. After 1 second at a wanted speed of 3, the body should be beyond x 1 and approaching waypoint 1, where the next index overflows to 0. I keep both points on one line, because the exact distance at which the mover counts a waypoint as reached, and how it swings round a corner, are tuning details that a test should not fix by accident.

All of these expectations rest on the declared behaviour of the movers or on timing that the present rows already rely on. The `Pause`, `Resume` and `Restart` methods are declared without a description of what they keep, so I leave them out rather than guess. The movers themselves need no change for any of this.

@@ -34,8 +34,11 @@
     // Builds a mover on a body without gravity, so any motion comes from the mover or from
     // contacts. The body exists before the mover is added. Each mover made here raises the same
     // counter when it publishes its end, so tests that build several must zero it in between.
-    template <class Mover> Mover* Make(Vector2 start, Engine::RigidbodyType2D type) {
-        auto* object = Engine::SceneObject::Create("Mover");
+    // The start is a world position, with a parent as well as without one.
+    template <class Mover>
+    Mover* Make(Vector2 start, Engine::RigidbodyType2D type, Engine::Transform* parent = nullptr) {
+        auto* object = parent ? Engine::SceneObject::Create("Mover", parent)
+                              : Engine::SceneObject::Create("Mover");
         object->GetTransform()->SetPosition(Vector3(start));
         auto* body = object->AddComponent<Engine::Rigidbody2D>();
         body->SetBodyType(type);
@@ -55,12 +58,18 @@
         float seconds;
         Vector2 where;
         int reached;
-    };
-    // Legs (0,0)→(4,0)→(4,4) at 4 units a second.
+        int target; // the waypoint being approached; not compared once the end is published
+        int turns;
+    };
+    // Legs (0,0)→(4,0)→(4,4) at 4 units a second; a loop closes with a diagonal of 5.6569 units.
     const Case cases[] = {
-        {BodyMover2D::kLoopMode::None, 3.0f, {4, 4}, 1},
-        {BodyMover2D::kLoopMode::Loop, 2.0f + 5.6569f / 4.0f + 0.5f, {2, 0}, 0},
-        {BodyMover2D::kLoopMode::Reverse, 2.5f, {4, 2}, 0},
+        {BodyMover2D::kLoopMode::None, 0.5f, {2, 0}, 0, 1, 0},
+        {BodyMover2D::kLoopMode::None, 1.5f, {4, 2}, 0, 2, 0},
+        {BodyMover2D::kLoopMode::None, 3.0f, {4, 4}, 1, -1, 0},
+        {BodyMover2D::kLoopMode::Loop, 2.0f + 5.6569f / 8.0f, {2, 2}, 0, 0, 0},
+        {BodyMover2D::kLoopMode::Loop, 2.0f + 5.6569f / 4.0f + 0.5f, {2, 0}, 0, 1, 0},
+        {BodyMover2D::kLoopMode::Reverse, 2.5f, {4, 2}, 0, 1, 1},
+        {BodyMover2D::kLoopMode::Reverse, 3.5f, {2, 0}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // Frees the mover of the previous case, so it can neither collide with the new one nor
@@ -68,7 +77,14 @@
         Engine::Runtime::Reset();
         reached = 0;
         auto* m = Make<BodyMover2D>({0, 0}, Engine::RigidbodyType2D::Kinematic);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " after " << c.seconds << " seconds");
         m->_LoopMode = c.mode;
+        int turns = 0;
+        m->DelegateOnReverse = [&turns](bool towardHigher) {
+            ++turns;
+            EXPECT_FALSE(towardHigher) << "turned at the last waypoint";
+        };
         m->SetSpeed(4.0f);
         m->SetPositions({{0, 0}, {4, 0}, {4, 4}});
         m->Play();
@@ -76,26 +92,45 @@
         Vector2 p(m->GetTransform()->Position());
         // One step at this speed covers 4 / 50 = 0.08 units, so the tolerance allows for being
         // about a step off.
-        EXPECT_NEAR(p.x, c.where.x, 0.1f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p.y, c.where.y, 0.1f) << static_cast<int>(c.mode);
-        EXPECT_EQ(reached, c.reached) << static_cast<int>(c.mode);
+        EXPECT_NEAR(p.x, c.where.x, 0.1f);
+        EXPECT_NEAR(p.y, c.where.y, 0.1f);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(m->IsPlaying(), c.reached == 0);
+        if (c.reached == 0) EXPECT_EQ(m->CurrentTargetPositionIndex(), c.target);
     }
 }
 
 TEST_F(BodyMoversTest, FixedAxesKeepTheCurrentCoordinate) {
-    auto* m = Make<BodyMover2D>({1, 3}, Engine::RigidbodyType2D::Kinematic);
-    // The waypoint lies 6 units higher, but that distance must not count toward arrival, otherwise
-    // the mover would never publish its end.
-    m->_Fix.Y = true;
-    m->SetSpeed(10.0f);
-    m->SetPositions({{5, 9}});
-    m->Play();
-    // The 4 units along x take 0.4 seconds at this speed.
-    Engine::Runtime::RunSeconds(1.0f);
-    Vector3 p = m->GetTransform()->Position();
-    EXPECT_NEAR(p.x, 5.0f, 0.05f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-4f) << "pinned to where it stood";
-    EXPECT_EQ(reached, 1);
+    struct Case {
+        BodyMover2D::Fix fix;
+        Vector2 where;
+    };
+    // From (1, 3) the waypoint at (5, 9) lies 4 units along x and 6 along y.
+    const Case cases[] = {
+        {{false, true}, {5, 3}},
+        {{true, false}, {1, 9}},
+        {{false, false}, {5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed x " << c.fix.X << ", y " << c.fix.Y);
+        Engine::Runtime::Reset();
+        reached = 0;
+        auto* m = Make<BodyMover2D>({1, 3}, Engine::RigidbodyType2D::Kinematic);
+        // The distance along a pinned axis must not count toward arrival, otherwise the mover
+        // would never publish its end.
+        m->_Fix = c.fix;
+        m->SetSpeed(10.0f);
+        m->SetPositions({{5, 9}});
+        m->Play();
+        // Even the diagonal of about 7.2 units takes less than 0.8 seconds at this speed.
+        Engine::Runtime::RunSeconds(1.0f);
+        Vector3 p = m->GetTransform()->Position();
+        // A pinned coordinate stays where it stood.
+        EXPECT_NEAR(p.x, c.where.x, c.fix.X ? 1e-4f : 0.05f);
+        EXPECT_NEAR(p.y, c.where.y, c.fix.Y ? 1e-4f : 0.05f);
+        EXPECT_EQ(reached, 1);
+    }
 }
 
 TEST_F(BodyMoversTest, RecalculatePositionIndexPicksTheFirstOfTheNearest) {
@@ -130,6 +165,44 @@
     EXPECT_EQ(none->CurrentTargetPositionIndex(), -1) << "no waypoint";
 }
 
+TEST_F(BodyMoversTest, ANewSpeedCountsFromTheNextLeg) {
+    Engine::Application::SetTargetFrameRate(50);
+    auto* m = Make<BodyMover2D>({0, 0}, Engine::RigidbodyType2D::Kinematic);
+    m->SetSpeed(2.0f);
+    m->SetPositions({{0, 0}, {4, 0}, {4, 4}});
+    m->Play();
+    Engine::Runtime::RunFrames(50);
+    m->SetSpeed(4.0f);
+    // 1.8 seconds in, the first leg still has 0.2 of its 2 seconds to go. At the new speed the
+    // mover would be round the corner by now.
+    Engine::Runtime::RunFrames(40);
+    Vector2 p(m->GetTransform()->Position());
+    EXPECT_NEAR(p.x, 3.6f, 0.2f);
+    EXPECT_NEAR(p.y, 0.0f, 0.2f);
+    // 2.5 seconds in, the second leg has run for half a second: 2 units at the new speed, 1 at
+    // the old one.
+    Engine::Runtime::RunFrames(35);
+    p = Vector2(m->GetTransform()->Position());
+    EXPECT_NEAR(p.x, 4.0f, 0.2f);
+    EXPECT_NEAR(p.y, 2.0f, 0.2f);
+}
+
+TEST_F(BodyMoversTest, WaypointsCanBeReadInTheParentsSpace) {
+    auto* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 5, 0});
+    auto* m = Make<BodyMover2D>({10, 5}, Engine::RigidbodyType2D::Kinematic, parent->GetTransform());
+    m->_UseWorld = false;
+    m->SetSpeed(4.0f);
+    m->SetPositions({{0, 0}, {4, 0}, {4, 4}});
+    m->Play();
+    Engine::Runtime::RunSeconds(3.0f);
+    // Read as world positions, the waypoints would have led toward (4, 4).
+    Vector3 p = m->GetTransform()->Position();
+    EXPECT_NEAR(p.x, 14.0f, 0.1f);
+    EXPECT_NEAR(p.y, 9.0f, 0.1f);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(BodyMoversTest, ForceMoverWithinReachOfEveryWaypointFinishesInOneStep) {
     auto* m = Make<BodyAddForceMover2D>({0, 0}, Engine::RigidbodyType2D::Dynamic);
     // All three points lie within 0.08 units of the start, so the body does not have to travel to
@@ -142,6 +215,25 @@
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(m->IsPlaying());
     EXPECT_FLOAT_EQ(m->GetComponent<Engine::Rigidbody2D>()->Drag(), 5.0f);
+}
+
+TEST_F(BodyMoversTest, ForceMoverTakesItsWaypointsInTurn) {
+    auto* m = Make<BodyAddForceMover2D>({0, 0}, Engine::RigidbodyType2D::Dynamic);
+    m->_TargetVelocity = 3.0f;
+    // Both waypoints lie on one line, so the body passes the first without having to turn.
+    m->SetPositions({{1, 0}, {20, 0}});
+    m->Play();
+    EXPECT_EQ(m->CurrentTargetPositionIndex(), 0);
+    bool overFlow = false;
+    EXPECT_EQ(m->NextIndex(overFlow), 1);
+    EXPECT_FALSE(overFlow);
+    Engine::Runtime::RunSeconds(1.0f);
+    EXPECT_GT(m->GetTransform()->Position().x, 1.0f);
+    EXPECT_EQ(m->CurrentTargetPositionIndex(), 1);
+    EXPECT_EQ(m->NextIndex(overFlow), 0);
+    EXPECT_TRUE(overFlow);
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_EQ(reached, 0) << "the last waypoint is still far ahead";
 }
 
 TEST_F(BodyMoversTest, ForceMoverTracksTheWantedSpeedAndIsHeldUpByWalls) {
@@ -162,7 +254,8 @@
     Engine::Runtime::RunSeconds(4.0f);
     EXPECT_LT(m->GetTransform()->Position().x, 4.0f);
     EXPECT_EQ(reached, 0);
-    bool overFlow = true;
+    // Starts out false, so that the check below holds only if NextIndex sets it.
+    bool overFlow = false;
     EXPECT_EQ(m->NextIndex(overFlow), 0);
     EXPECT_TRUE(overFlow) << "one waypoint: the next is past the end";
 }
